When a moto test fails, the server's working directory is deleted as soon as the server is stopped, so the full log and any recordings are gone. Let developers set TESK_KEEP_MOTO_DIR=1 to keep that directory and see its path on stderr. Without it, the directory is still removed.

StopMoto currently calls remove_all on any non-empty server->workDir, and that directory holds moto's log. After a failing test, nothing remains to show what the server answered. A failed start is a little better, because StartMoto copies the last 2000 characters of the log into the error before calling StopMoto. A long Python traceback or a run of warnings can still exceed that, and the rest is lost.

I want the switch in the environment, because the person who needs the files is usually rerunning a test binary by hand and should not have to rebuild it. A parameter on StopMoto would push the choice into each test that calls it. Raising the 2000-character limit would help only failed starts, not tests that fail later against a running server. The check belongs in StopMoto itself, since the failed-start path goes through it too and so gets the same behaviour.

Only the exact value 1 keeps the directory, so an empty variable or 0 behaves like an unset one. The process handling stays separate: the child is dealt with before the directory is considered, and keeping files does not leave a server running. workDir is still cleared in both cases, so a second StopMoto call neither prints the path again nor touches the kept directory. The path has to be printed because the directory name is probably random and hard to find otherwise. I use fprintf to stderr, which needs stdio.h. The two comments that say the directory is always removed need adjusting.

For example, take a workDir of /tmp/tesk_moto_Ab12Cd. Today StopMoto deletes it whatever the environment says. With TESK_KEEP_MOTO_DIR=1 it will stay, and stderr will show "moto files kept in /tmp/tesk_moto_Ab12Cd". With the variable unset or set to 0, it will be deleted and nothing will be printed. A test should pin down both outcomes, and also that a second call after keeping the directory prints nothing.

@@ -2,7 +2,8 @@
  * Runs a moto server as a child of the test process and talks to it over loopback HTTP. StartMoto
  * makes a temporary working directory, forks python3 on port 0 with its output sent to a log file,
  * and polls that log until the chosen port appears, the child exits or 30 s pass. StopMoto ends
- * the child and removes the directory, so each started server needs one StopMoto. MotoPost and
+ * the child and removes the directory (TESK_KEEP_MOTO_DIR=1 in the environment keeps it), so each
+ * started server needs one StopMoto. MotoPost and
  * MotoGet both go through Exchange, which refuses any non-loopback URL and turns proxies off.
  * RunPython forks through the same Spawn path, so scripts and server alike see the dummy AWS
  * environment.
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -217,7 +219,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The log is read into the error before StopMoto removes the directory that holds it; StopMoto
+    // The log goes into the error before StopMoto can remove the directory that holds it; StopMoto
     // also kills a child still running when the 30 s ran out.
     if (started.port == 0) {
         *error = "moto did not start: " + Tail(ReadFile(started.logPath), 2000);
@@ -247,9 +249,18 @@
     }
     // Resetting pid and workDir is what makes a second call do nothing.
     server->pid = -1;
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing.
-    if (!server->workDir.empty()) std::filesystem::remove_all(server->workDir, ignored);
+    if (!server->workDir.empty()) {
+        // Only the value 1 keeps the log and recordings for a look after the run; the path is
+        // printed because nothing else names the directory once workDir is cleared.
+        const char* keep = getenv("TESK_KEEP_MOTO_DIR");
+        if (keep != nullptr && std::string(keep) == "1") {
+            fprintf(stderr, "moto files kept in %s\n", server->workDir.c_str());
+        } else {
+            std::error_code ignored;
+            // The error_code overload keeps a failed removal from throwing.
+            std::filesystem::remove_all(server->workDir, ignored);
+        }
+    }
     server->workDir.clear();
 }
 
